BMP files whose rows are run-length coded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused as an invalid bitmap, although they are ordinary files that other programs write. Loading one should give the same picture as its uncompressed form, and reading only its size should work too. Pixels that the coding skips, or that a cut-off file lacks, should be zero. A picture loaded this way should be saved uncompressed. Top-down run-length files, and tiny files that claim enormous pictures, should still be refused as invalid.

The refusal comes from IsKnownFormat. For 1, 4, 8 and 24 bits it accepts only BI_RGB, so a header with a bit count of 8 and a compression value of 1, which is BI_RLE8, is not a known format. The same holds for 4 bits with compression 2, which is BI_RLE4. These are the two standard compressed forms of a palette BMP, and the reader is meant to take files from anywhere, so this is a gap in the format support rather than a guard against damage.

Accepting the two values in IsKnownFormat is not enough by itself. ReadPixels takes the bytes after the colour table as finished rows: it limits the number of bytes present to the unpacked size and to what remains in the stream. Compressed data treated that way would put run counts and escape codes into the store as if they were palette indexes. The format check and the unpacking therefore have to arrive together.

I unpack while loading, so the store holds plain rows and never learns about compression. The alternative is to keep the compressed bytes in the store and decode on access. However, Store::row computes an address from a fixed stride, and the conversions and pixel access probably rely on that everywhere. A compressed store would break that assumption well outside this file, for no benefit to the callers.

It follows that the store's header has to describe what the store now contains. ReadRuns sets biCompression to BI_RGB and biSizeImage to the unpacked size. If the original values stayed, a later save would announce run-length data in front of plain rows, and biSizeImage would still be the compressed length. I leave writing compressed files out: it is a separate feature, and saved files should stay in the plain form that every reader understands.

The coding works in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and anything from 3 upwards is a number of literal pixels that follow. Literal data is padded to an even number of bytes. At 4 bits each byte holds two pixels, high half first, and a run alternates between the two halves.

Take an 8-bit picture 4 pixels wide and 2 high, with the fourteen data bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today IsKnownFormat returns false for it and the load ends in EInvalidGraphic. With the new reader, the first row in memory, which is the bottom row, becomes 05 05 05 07. The second row gets the three literals 01 02 03, the padding byte is consumed, and the end-of-picture code leaves the fourth pixel at 00.

At 4 bits, a picture 5 pixels wide whose row is the run 05 12 should give the indexes 1, 2, 1, 2, 1. Packed into a 4-byte row, that is 12 12 10 00. The put function combines each half byte into the row with a bitwise or. This is correct because the row is zeroed before it is unpacked, and the position only moves to the right within a row, so no pixel is written twice.

Run-length data starts with the bottom row, which is also the first row in memory for a bottom-up store. I can therefore unpack strictly in memory order, and ForEachSlice fits directly with rows as its units. A large picture that lives in a file is then written slice by slice, just as a plain one is. The move-up code is the only awkward case, because it leaves a row early and may skip several more. RunReader keeps a count of the rows still to pass, together with the horizontal position at which unpacking resumes. A move of 2 right and 3 up ends the current row, leaves two rows empty and continues 2 pixels further right on the third.

Every slice is zeroed before its rows are unpacked, because AllocatePixels promises nothing about the contents. This gives skipped pixels index 0, and it gives the same result for a file that ends too early. When the data runs out, next returns 0 and sets ended_, so the current row finishes and all later rows stay zero. That matches the comment on ReadPixels, where missing rows read as zero bytes. Pixels past the right edge are counted but not stored, so an overlong run cannot write into the next row.

The limit on missing pixels needs its own form here. For plain rows it compares the bytes present with the unpacked size, but a good compressed file is much shorter than its picture, so that comparison would refuse large pictures that are mostly one colour. Two bytes describe at most 255 pixels, hence 128 unpacked bytes per data byte is a safe upper bound at either depth. ReadRuns allows that amount plus the existing 64 MiB. With 1000 data bytes the bound is 128000 bytes, so a header claiming 100 MiB is still refused before anything is allocated, while one claiming 50 MiB is accepted. A valid picture made mostly of skipped areas could exceed this limit, but I prefer that refusal to letting a few bytes claim gigabytes.

The length of the compressed data comes from biSizeImage when it is set, limited by what the stream still holds. It must not be limited to the unpacked size, because literal-heavy data can be longer than the rows it describes. When biSizeImage is 0, the reader may use everything that remains in the stream and stops unpacking at the end-of-picture code or the last row. RunReader reads through a small buffer, so the stream is not asked for one byte at a time.

A negative biHeight means a top-down picture, and the format does not allow that together with run-length coding. I put this condition into IsKnownFormat, so such a file fails with the same EInvalidGraphic as any other unknown combination. Giving it a meaning of our own would only produce upside-down pictures from some writers.

ReadBmpSize is documented to fail as LoadFile does, so it has to accept the same files. The comparison code and the picture writer call it on paths before they use a picture. If any of that code goes on to read rows straight from the file rather than through TBitmap, it would need the same support, and this still has to be checked. Pages that the program saves itself are uncompressed in any case.

Tests should pin both examples byte for byte, and also a 4-bit literal with an odd number of pixels, where the padding rule is easy to get wrong. Further cases are a move that goes up more than one row, a run crossing the right edge, data cut off in the middle of a row, and a top-down header that is refused. Saving a loaded picture and loading it again should give the same pixels from a file whose compression field is 0. If an existing test uses BI_RLE8 at 8 bits as its example of an unsupported format, it would have to pick another combination, so I have to check for that first.

@@ -2,6 +2,9 @@
 // where the format has them, the colour table, then the rows exactly as the
 // store holds them.
 //
+// Run-length coded rows are read too. They are unpacked on the way in, so
+// the store, and any file saved from it, holds plain rows.
+//
 // The reader takes files from anywhere, so every size it derives from a
 // header is computed in 64 bits and checked before anything is allocated.
 #include "raster/Bitmap.h"
@@ -23,6 +26,12 @@
 // A file that claims far more pixels than it holds is refused rather than
 // padded with black: a few bytes must not be able to ask for gigabytes.
 constexpr std::uint64_t kMaxMissingPixelBytes = 64ull << 20;
+
+// The run-length codings of 8-bit and 4-bit rows. Two bytes of either make
+// at most 255 pixels, so one byte never unpacks to more than 128.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+constexpr std::uint64_t kMaxUnpackedPerByte = 128;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -58,9 +67,10 @@
 bool IsKnownFormat(const TBitmapInfoHeader& info) {
     switch (info.biBitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24: return info.biCompression == BI_RGB;
+    // Run-length rows always come bottom row first.
+    case 4: return info.biCompression == BI_RGB || (info.biCompression == BI_RLE4 && info.biHeight > 0);
+    case 8: return info.biCompression == BI_RGB || (info.biCompression == BI_RLE8 && info.biHeight > 0);
     case 16:
     case 32: return info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
     default: return false;
@@ -102,6 +112,96 @@
         throw EInvalidGraphic(msg::InvalidBitmap);
     return headers;
 }
+
+// Unpacks run-length coded rows, one after another in the order of the file
+// (bottom row first), from at most size bytes of the stream.
+class RunReader {
+public:
+    RunReader(TStream& stream, std::uint64_t size, std::int32_t width, int bpp)
+        : stream_(stream), left_(size), width_(width), bpp_(bpp) {}
+
+    // Unpacks the next row into bytes that are all zero. Pixels the coding
+    // skips, and all that follow the end of the data, stay zero.
+    void unpackRow(std::uint8_t* row) {
+        if (emptyRows_ > 0) {
+            --emptyRows_;
+            return;
+        }
+        while (!ended_) {
+            const int count = next();
+            const int code = next();
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) put(row, code, i);
+            } else if (code > 2) {
+                literal(row, code);
+            } else if (code == 2) {
+                // A move to the right and up.
+                x_ += next();
+                const int up = next();
+                if (up > 0) {
+                    emptyRows_ = up - 1;
+                    return;
+                }
+            } else {
+                // 0 ends the row, 1 the picture.
+                x_ = 0;
+                if (code == 1) ended_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // count pixels as they are, padded to an even number of bytes.
+    void literal(std::uint8_t* row, int count) {
+        const int perByte = 8 / bpp_;
+        int byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % perByte == 0) byte = next();
+            put(row, byte, i);
+        }
+        if ((count + perByte - 1) / perByte % 2 != 0) next();
+    }
+
+    // Pixel i of a run, from the byte that holds it (at 4 bits the high half
+    // is the even pixel). Past the right edge it is dropped.
+    void put(std::uint8_t* row, int byte, int i) {
+        if (x_ < width_) {
+            if (bpp_ == 8) {
+                row[x_] = static_cast<std::uint8_t>(byte);
+            } else {
+                const int index = i % 2 == 0 ? byte >> 4 : byte & 15;
+                row[x_ / 2] |= static_cast<std::uint8_t>(x_ % 2 == 0 ? index << 4 : index);
+            }
+        }
+        ++x_;
+    }
+
+    // The next byte of the data; 0 once there is none.
+    int next() {
+        if (at_ == held_) {
+            held_ = stream_.Read(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buffer_)));
+            left_ -= held_;
+            at_ = 0;
+            if (held_ == 0) {
+                ended_ = true;
+                return 0;
+            }
+        }
+        return buffer_[at_++];
+    }
+
+    TStream& stream_;
+    std::uint64_t left_;
+    std::int32_t width_;
+    int bpp_;
+    std::int64_t x_ = 0;
+    int emptyRows_ = 0;
+    bool ended_ = false;
+    std::uint8_t buffer_[4096];
+    std::size_t at_ = 0;
+    std::size_t held_ = 0;
+};
 
 void SkipBytes(TStream& stream, std::uint64_t count) {
     if (count > stream.Remaining()) throw EReadError(msg::ReadError);
@@ -209,12 +309,40 @@
     }
 }
 
+// Run-length coded rows, unpacked into a plain store; ReadPixels has checked
+// the size of the picture.
+void ReadRuns(TStream& stream, const TBitmapInfoHeader& info, TBitmap::Store& store, std::int32_t width,
+              std::int32_t height, std::uint64_t fileThreshold) {
+    const std::uint64_t stride = BytesPerScanline(width, info.biBitCount);
+    const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
+    std::uint64_t present = stream.Remaining();
+    if (info.biSizeImage != 0) present = std::min<std::uint64_t>(present, info.biSizeImage);
+    if (size > present * kMaxUnpackedPerByte + kMaxMissingPixelBytes) throw EInvalidGraphic(msg::InvalidBitmap);
+
+    store.info.biCompression = BI_RGB;
+    store.info.biSizeImage = static_cast<std::uint32_t>(size);
+    store.bits = AllocatePixels(size, width, height, fileThreshold);
+    store.bitsSize = size;
+    RunReader runs(stream, present, width, info.biBitCount);
+    ForEachSlice(static_cast<std::uint64_t>(height), {{store.bits, stride, TPassAccess::Write}},
+                 [&](std::uint64_t first, std::uint64_t n) {
+                     std::uint8_t* rows = store.bits.get() + first * stride;
+                     std::memset(rows, 0, static_cast<std::size_t>(n * stride));
+                     for (std::uint64_t i = 0; i < n; ++i) runs.unpackRow(rows + i * stride);
+                     return true;
+                 });
+}
+
 // The rows, as many as the file holds (a few missing ones read as zero
 // bytes), in memory or in a file when they come to fileThreshold bytes.
 void ReadPixels(TStream& stream, const TBitmapInfoHeader& info, TBitmap::Store& store, std::int32_t width,
                 std::int32_t height, std::uint64_t fileThreshold) {
     const std::uint64_t stride = BytesPerScanline(width, info.biBitCount);
     if (stride > kMaxStoreBytes / static_cast<std::uint64_t>(height)) throw EInvalidGraphic(msg::InvalidBitmap);
+    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
+        ReadRuns(stream, info, store, width, height, fileThreshold);
+        return;
+    }
     const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
 
     std::uint64_t present = info.biSizeImage != 0 ? info.biSizeImage : size;
